The cruiser and the two hunters steer straight at their goal and take no account of the ground in between. A cruise point is itself placed above the ground, but a hill on the way to it is not considered. A hunter that turns away from a ship above it aims at a point that can lie underground. These enemies should pull up ahead of rising ground and flatten out of a dive as far as their turn rate allows, while still following a ship that flies low. Flight inside a tube or without a course should stay as it is.

The steering of these three enemies comes down to one `RotateTo` call per frame followed by `MoveForward`. `EnemyA` turns to the player's position or to `mTargetPos`, and `EnemyB` and `EnemyC` turn to the target ship or to its mirrored point. In none of those calls does the ground enter the choice of direction. The only place that asks for it is `NextCruisePoint`, which keeps the end of a cruise leg 10 above the ground and says nothing about the hills on the way.

The flee direction is the worst case, because `Mirror` reflects height as well as the horizontal offset. Suppose the ground is at 0, a hunter is at (0, 30, 0) and the ship is at (0, 70, 30). The mirrored point is (0, -10, -30), which is below the ground, and the present code turns the hunter towards it. The higher the ship is above the hunter, the steeper the dive becomes.

The cruise leg fails in a quieter way. With the cruiser at (0, 20, 0), a cruise point at (0, 20, 120) and a hill of height 40 between z = 50 and z = 70, the present goal is simply the cruise point. The straight line to it runs 20 below the top of the hill, even though the point itself is well placed.

I could clamp the height of the goal with the same `std::max` that `NextCruisePoint` uses. That would cure the underground mirror point, but it would not help with the hill, because the ground under the goal says nothing about the ground before it. I could also lift the enemy's position whenever it sinks too low. That would show as a jump, and it would interfere with enemies that are deliberately placed low. Bending the goal keeps the motion inside `RotateTo` and `MoveForward`, so the existing turn rate still applies.

So `ClearOfGround` takes the line from the enemy to its goal and tests six points along it, up to 120 units ahead. For each point it works out the vertical part of a unit direction that would put the enemy `clearance` above the ground at that distance. If that value is greater than the current one, the direction is raised and the remaining points are tested along the raised line. When no point asks for more height, the goal is returned untouched.

For the fleeing hunter above, the six distances are 20 to 120 in steps of 20, and the mirrored direction has a vertical part of -0.8. At 20 units the limit is -1, which changes nothing. At 40 units it is -0.5, and by 120 units it has risen to -1/6. The goal becomes about (0, 21.7, -49.3), so the hunter still flees in the same horizontal direction, but in a shallow descent. At a height of 10 over flat ground the limit is 0 and it flies level.

For the cruiser, the sample at 60 units lands on the hill and needs a height of 50, which gives a vertical part of 30/60 = 0.5. The next sample, at 80 units, needs only 0.375, so the direction stays as it is. The goal becomes about (0, 80, 104), and the nose comes up well before the slope. Once the samples have passed the hill, the raw cruise point applies again, because `mTargetPos` itself is not modified.

Chasing needs a different margin from cruising. If the full 10 applied, a player flying 3 above the ground would make every pursuer aim over the ship. `ChaseGoal` therefore uses half of the ship's own height above its ground, limited to between 0 and 10. On flat ground a ship at 3 gives a clearance of 1.5, so an enemy above that height still aims straight at it. I prefer half to the full height because a line that ends exactly at the permitted height would be raised or left alone by rounding.

The distance tested differs too. On a chase or a cruise leg it ends at the goal, since ground behind the ship or the cruise point does not matter yet. When fleeing, the mirrored point is only a direction, and its distance is whatever the ship's distance happens to be. `FleeGoal` therefore tests the full 120 units; otherwise a hunter with the ship close above it would look only a few units ahead and see the ground far too late.

A goal straight above or below has no horizontal heading to preserve when the direction is raised. `LevelHeading` then uses the enemy's nose, and world forward if the nose is vertical as well. The climb is capped at 0.9, about 64 degrees, so an enemy already deep below the required height does not get a vertical direction, where the look rotation is poorly defined. A goal closer than one unit is returned as it is, which also avoids dividing by a zero distance.

Two situations must not change. Without a course, `GroundHeight` returns the fallback it is given, so I pass a height of minus a million; every limit is then far below -1 and the goal comes back exactly as it went in. Inside a tube the course's ground has no bearing on the flight, and the tube may well run below it, so `ClearOfGround` returns the goal at once when `Ships::IsTubeIn()` is true. `NextCruisePoint` keeps its own fallback of 0 and its random draws.

There are limits that I accept. Samples can be 20 units apart, so a ridge narrower than that can slip between them on one frame, although the enemy's own movement shifts the samples on the next. The enemy also moves along its nose while it is still turning, so a slow turner close to a steep slope can still hit it. Whether 120 units suit the speeds and turn rates in the prefabs has to be checked in play, particularly for `EnemyB`, which flees at double speed.

The cost is up to six ground queries per enemy and frame, plus one under the ship on a chase. I expect `GroundHeight` to be cheap enough for that with the number of enemies in a course, but it should be confirmed if the hook turns out to cast a ray. I pass a height of 0 in the query, as `NextCruisePoint` does, so the answer is obtained in the same way as before.

Tests should install a ground hook and observe the heading. A hunter fleeing from a ship above it should level out over flat ground instead of turning to the mirrored point, and a cruiser facing the hill above should raise its nose before it arrives. A chase of a ship at height 3 should still aim at the ship. The same scenes without a ground hook, and with the tube hook answering true, should give the headings of the plain goals, and `mTargetPos` should stay at the height that `NextCruisePoint` gave it.

@@ -1,6 +1,7 @@
 // The flying kinds: cruiser, hunters, tube runner and asteroid.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/util.h"
 #include "enemies/enemy_fighters.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float kAboveGround = 10.0f;
+// The ground is tested this far ahead of an enemy, in world units, at this many points.
+constexpr float kLookAhead = 120.0f;
+constexpr int kLookAheadSteps = 6;
+// The steepest climb over an obstacle, as the vertical part of a unit direction: 0.9 is about 64
+// degrees. It keeps the climb away from the vertical, where a look rotation is poorly defined.
+constexpr float kMaxClimb = 0.9f;
+// A goal nearer than this is steered at directly.
+constexpr float kMinGoalDistance = 1.0f;
+// The ground height where there is no course: so low that no flight has to avoid it.
+constexpr float kNoGround = -1.0e6f;
 
 // The point mirrored through `self`: where a fleeing enemy heads.
 Engine::Vector3 Mirror(Engine::Vector3 self, Engine::Vector3 target) {
@@ -29,6 +40,72 @@
   return self - (target - self);
 }
 
+// The course's ground height under `pos`, or kNoGround without a course.
+float GroundAt(Engine::Vector3 pos) {
+  return Enemies::GroundHeight({pos.x, 0, pos.z}, kNoGround);
+}
+
+// The horizontal direction of `dir` as a unit vector. A vertical `dir` has none, so `nose` is used
+// in its place, and world forward when that is vertical too.
+Engine::Vector3 LevelHeading(Engine::Vector3 dir, Engine::Vector3 nose) {
+  Engine::Vector3 level = Engine::Vector3(dir.x, 0, dir.z).Normalized();
+  if (level == Engine::Vector3::Zero()) {
+    level = Engine::Vector3(nose.x, 0, nose.z).Normalized();
+  }
+  return level == Engine::Vector3::Zero() ? Engine::Vector3::Forward() : level;
+}
+
+// The point to turn to so that the flight from `t` toward `goal` passes `clearance` above the
+// ground within the next `reach` units. It is `goal` itself when the line there is clear.
+Engine::Vector3 ClearOfGround(const Engine::Transform& t, Engine::Vector3 goal, float clearance,
+                              float reach) {
+  const Engine::Vector3 self = t.Position();
+  const float distance = Engine::Vector3::Distance(self, goal);
+  // The course's ground has no bearing on a flight inside a tube.
+  if (distance < kMinGoalDistance || Ships::IsTubeIn()) {
+    return goal;
+  }
+  Engine::Vector3 dir = (goal - self).Normalized();
+  const Engine::Vector3 heading = LevelHeading(dir, t.Forward());
+  bool is_raised = false;
+  for (int i = 1; i <= kLookAheadSteps; ++i) {
+    const float ahead = reach * static_cast<float>(i) / static_cast<float>(kLookAheadSteps);
+    const float lowest = GroundAt(self + dir * ahead) + clearance;
+    // From a height of 30 with 10 required, 40 units ahead allow a descent of 0.5 and 120 units
+    // ahead one of 0.17, so a dive flattens gradually as the ground comes closer.
+    const float climb = std::min((lowest - self.y) / ahead, kMaxClimb);
+    if (climb > dir.y) {
+      // The points further ahead are tested along the raised line. The limit at 0 guards the root
+      // against rounding in a vertical dive.
+      dir = heading * std::sqrt(std::max(1.0f - climb * climb, 0.0f));
+      dir.y = climb;
+      is_raised = true;
+    }
+  }
+  return is_raised ? self + dir * distance : goal;
+}
+
+// Where to turn on the way to a cruise point. The ground beyond the point does not count.
+Engine::Vector3 CruiseGoal(const Engine::Transform& t, Engine::Vector3 point) {
+  const float distance = Engine::Vector3::Distance(t.Position(), point);
+  return ClearOfGround(t, point, kAboveGround, std::min(distance, kLookAhead));
+}
+
+// Where to turn when chasing a ship at `ship`.
+Engine::Vector3 ChaseGoal(const Engine::Transform& t, Engine::Vector3 ship) {
+  // Half the ship's own height above the ground is enough, so flying low does not shake off a
+  // pursuer: a ship at 3 gives a clearance of 1.5, one at 20 or more the full 10.
+  const float clearance = std::clamp((ship.y - GroundAt(ship)) * 0.5f, 0.0f, kAboveGround);
+  const float distance = Engine::Vector3::Distance(t.Position(), ship);
+  return ClearOfGround(t, ship, clearance, std::min(distance, kLookAhead));
+}
+
+// Where to turn when fleeing from a ship at `ship`. The mirrored point is only a direction and may
+// be close by or underground, so the ground is tested over the full look-ahead.
+Engine::Vector3 FleeGoal(const Engine::Transform& t, Engine::Vector3 ship) {
+  return ClearOfGround(t, Mirror(t.Position(), ship), kAboveGround, kLookAhead);
+}
+
 bool TryLockonTutorial(Engine::Vector3 pos) {
   return Enemies::ShowLockonTutorial(pos);
 }
@@ -54,10 +131,10 @@
   // Both vectors have unit length, so the dot product is the cosine of the angle off the player's
   // nose. A limit of 0.9 means within about 26 degrees; a higher limit narrows the cone.
   if (Engine::Vector3::Dot(player->Forward(), to_me) > mTurnDot.Value()) {
-    RotateTo(player->Position(), 1.0f);
+    RotateTo(ChaseGoal(*GetTransform(), player->Position()), 1.0f);
     MoveForward(0.3f);
   } else {
-    RotateTo(mTargetPos, 1.0f);
+    RotateTo(CruiseGoal(*GetTransform(), mTargetPos), 1.0f);
     MoveForward(1.0f);
   }
   if (Engine::Time::time() > mNextTime) {
@@ -71,7 +148,8 @@
 
 // The x and z ranges are centred on the world origin, not on the enemy. Height is the greater of
 // the player's and 10 above ground: with the player at 40, ground at 50 gives 60 and ground at 10
-// gives 40.
+// gives 40. Only the point itself is placed clear of the ground here; hills on the way to it are
+// handled by CruiseGoal while flying.
 void EnemyA::NextCruisePoint() {
   Engine::Random& rng = Engine::Random::Global();
   const float x = rng.Range(-mCruiseRange.x, mCruiseRange.x);
@@ -107,9 +185,9 @@
     mTarget = NearestShip(GetTransform()->Position());
   }
   if (mTarget) {
-    const Engine::Vector3 self = GetTransform()->Position();
+    const Engine::Transform& me = *GetTransform();
     const Engine::Vector3 target = mTarget->GetTransform()->Position();
-    RotateTo(mIsReverse ? Mirror(self, target) : target, 1.0f);
+    RotateTo(mIsReverse ? FleeGoal(me, target) : ChaseGoal(me, target), 1.0f);
     MoveForward(mIsReverse ? 2.0f : 1.0f);
   }
   DestroyWhenUnseen();
@@ -141,7 +219,8 @@
   }
   if (mTarget) {
     const Engine::Vector3 target = mTarget->GetTransform()->Position();
-    RotateTo(mIsReverse ? Mirror(self, target) : target, 1.0f);
+    const Engine::Transform& me = *GetTransform();
+    RotateTo(mIsReverse ? FleeGoal(me, target) : ChaseGoal(me, target), 1.0f);
     MoveForward(1.0f);
   }
   // Checked after the steering, so the turn shows from the next frame. The clock runs whether or
